createDatabase builds the new database directly under its final name. If the process is killed halfway, a file with no technical login, or with only part of its contents, stays there, and the next attempt to create that database is refused because it "already exists". Until creation ends, other programs can also open the unfinished file.

A database should appear under its own name only once it is complete, login included. An interrupted creation should leave the name free, and a failed one should not delete a database that somebody else has finished under that name meanwhile. Returned paths and the existing refusals stay as they are.

createDatabase opens the final path with `Db db(file, true)`, fills it, closes that handle and calls setTechnicalLogin on the same path. From the first moment, then, the unfinished database carries the name that readers use. The catch block makes up for this when an exception is thrown, but a killed process or a power cut never reaches a catch block.

Take dataFolder "dane" and name "ksiegi", with the process killed after the schema is in place but before the login is stored. Under the present lines `dane/ksiegi.sqlite` remains, without a login. The next createDatabase call finds it through `std::filesystem::exists` and throws `Database "ksiegi" already exists`. The user has to work out that the file is useless and delete it by hand. With the new lines the interrupted run leaves something like `dane/.new-0123456789abcdef`, the final name is still free, and the second call succeeds.

The present catch block has a second weakness. Suppose two processes create "ksiegi" at once and both pass the existence test. If one of them then fails for any reason, its handler removes `file`, which may be the database the other has just completed. When the handler knows only a private path, it can no longer do that. This also means that the existence test may safely be repeated inside the try block, which the present comment rightly forbids.

So I build under a temporary name and rename at the end. The alternative would be to keep building in place and recognise an unfinished file on the next call, for example by a missing login. That would require createDatabase to judge and delete files it did not make, and it would still let a reader open a half-built database. A rename within one directory is a single step, so the name refers either to nothing or to the complete file.

The temporary name needs some care. It has to be in the same folder, because a rename does not work across file systems. It begins with a dot, because databaseFile refuses names that begin with one, so nobody can open the draft as a database by name. It does not contain the database's name, so a long name that works today does not exceed a file name limit because of an added suffix. Its random part comes from randomBytes and toHex, which the password header already offers, and it keeps parallel creations apart.

SQLite's side files are the subtle part. If somebody deleted `dane/ksiegi.sqlite` but left `dane/ksiegi.sqlite-wal`, building in place is harmless, since SQLite discards an old log when it opens an empty database. After a rename, the old log would lie beside a full database and could be replayed into it. I therefore remove the "-wal", "-shm" and "-journal" files of the final path just before the rename. These removals use the throwing overload, because going on with a stale log in place would be worse than failing.

The draft may have a log of its own too. SQLite normally checkpoints and deletes it when the last handle closes, but it may stay if that checkpoint fails, and then it holds committed content. If it is there, I move it first and the main file after it, so the final name never refers to a database without its log. Should the very last rename fail, a lone "-wal" file can stay behind under the final name; the next creation clears it. The draft's "-shm" file is only an index that SQLite rebuilds, so it can be deleted.

Because a rename replaces an existing target, I repeat the existence test immediately before it, with the same message. A tiny window remains between that test and the rename. A hard link would close it, but some file systems do not support hard links, and creation would then fail where it works today. The present code has such a window too, between its test and the opening of the file, so I accept this one without that cost.

Callers still get the final path back, and the early refusals come before anything touches the disk. The file permissions are set on the draft, so they are already in place when the file takes its name. Two things differ slightly. A killed creation leaves a hidden draft, which I do not sweep up, because it cannot be told apart from one still being built. And if an SQLite error text includes the path, it would now probably name the draft; I still have to check whether anything relies on that.

Tests should pin down that a successful creation leaves no file beginning with ".new-" in the folder, and that the returned path opens with the login stored. One case should put a leftover "-wal" file at the final path before creating and expect a sound database afterwards. Another should call createDatabase for an existing name and expect the DatabaseError, with the existing file untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds a new accounting database file and stores technical logins in it. Creation checks the
  * arguments, lets Db make the file, lays down the schema and the protocol row, fills in the demo
- * company if asked, and only then reopens the file to store the login. An exception from the
- * opening onward removes the files again, so a caller gets either the path of a finished database
+ * company if asked, and only then reopens the file to store the login. All of this happens under a
+ * temporary name in the same folder; taking the final name is the last step. An exception before
+ * that removes the draft again, so a caller gets either the path of a finished database
  * or an error. Storing a login also works alone, on a database that exists already.
  */
 #include "accountingdb/create_database.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "accountingdb/embedded_provider.h"
@@ -67,6 +69,34 @@
   VALUES ('{131B425F-D9AF-442F-A00E-FC672E3399BA}', 24, 1);
 )sql";
 
+// The files SQLite may keep beside a database, by what it appends to the database's path.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// The path a new database is built under: in the folder of the finished file, so that the rename
+// stays within one file system. databaseFile refuses names that begin with ".", so a draft cannot
+// be opened by name; the random part keeps parallel creations apart.
+std::string draftFile(const std::string& file) {
+    std::uint8_t unique[8];
+    randomBytes(unique, sizeof unique);
+    return std::filesystem::path(file).replace_filename(".new-" + toHex(unique, sizeof unique)).string();
+}
+
+void refuseExisting(const std::string& file, std::string_view name) {
+    if (std::filesystem::exists(file))
+        throw ado::DatabaseError("Database \"" + std::string(name) + "\" already exists");
+}
+
+// Gives a finished, closed draft its final name.
+void publish(const std::string& draft, const std::string& file) {
+    // Side files left by a deleted database would be taken for those of the new one.
+    for (const char* ending : kSideFiles) std::filesystem::remove(file + ending);
+    // Closing normally removes the draft's log. One that is still there holds committed content and
+    // goes first, so that the final name never stands for a database without its log.
+    if (std::filesystem::exists(draft + "-wal")) std::filesystem::rename(draft + "-wal", file + "-wal");
+    std::filesystem::remove(draft + "-shm");
+    std::filesystem::rename(draft, file);
+}
+
 }  // namespace
 
 // Hashes the password under a fresh salt and writes salt, hash and iteration count as one row. It
@@ -93,10 +123,9 @@
     // folder nor file behind.
     if (text::trim(techLogin).empty()) throw ado::DatabaseError("The technical login must not be empty");
     if (techPassword.empty()) throw ado::DatabaseError("The technical password must not be empty");
-    // This test has to stay outside the try block: the catch below deletes the file, which would
-    // destroy the existing database found here.
-    if (std::filesystem::exists(file))
-        throw ado::DatabaseError("Database \"" + std::string(name) + "\" already exists");
+    // Tested here to refuse before any work is done, and once more just before the rename.
+    refuseExisting(file, name);
+    const std::string draft = draftFile(file);
     // An empty folder means the current directory, which databaseFile writes as "./", so there is
     // nothing to create.
     if (!dataFolder.empty()) std::filesystem::create_directories(dataFolder);
@@ -104,7 +133,7 @@
         {
             // The inner block closes this handle before setTechnicalLogin opens the file through a
             // handle of its own.
-            Db db(file, true);
+            Db db(draft, true);
             db.exec("PRAGMA journal_mode=WAL");
             applySchema(db, kind);
             db.exec(kProtocols);
@@ -116,16 +145,19 @@
                 db.exec("COMMIT");
             }
         }
-        setTechnicalLogin(file, techLogin, techPassword);
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        setTechnicalLogin(draft, techLogin, techPassword);
+        std::filesystem::permissions(draft, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // Another creation may have finished under this name meanwhile, and a rename would replace
+        // its database.
+        refuseExisting(file, name);
+        publish(draft, file);
     } catch (...) {
         std::error_code ignored;
         // The error_code overloads keep a failed removal from throwing, which would hide the
-        // exception being handled. Unwinding has already closed the handle, and the two side files
-        // may or may not exist.
-        std::filesystem::remove(file, ignored);
-        std::filesystem::remove(file + "-wal", ignored);
-        std::filesystem::remove(file + "-shm", ignored);
+        // exception being handled. Unwinding has already closed the handle, and the side files may
+        // or may not exist. Only the draft goes: a file under the final name is not ours.
+        std::filesystem::remove(draft, ignored);
+        for (const char* ending : kSideFiles) std::filesystem::remove(draft + ending, ignored);
         throw;
     }
     return file;
